In the test build, the start can be held only on the context thread, through MEROVALE_TEST_CONTEXT_HOLD. A test cannot act between the context being ready and the main loop starting, for example to send a quit signal there. It also gets no sign that the hold has begun, and a hold that runs out after 60 s goes on silently.

Add the same hold before the application is built (MEROVALE_TEST_APP_HOLD) and before the main loop runs (MEROVALE_TEST_LOOP_HOLD). Let a matching _HELD variable name a file that appears once a hold begins, and report a hold that runs out. The shipped build stays as it is.

The test build has one seam in the start: `hold_for_test` reads MEROVALE_TEST_CONTEXT_HOLD and, when it names a file, polls for that file every 10 ms, at most 6000 times. It runs on the context thread, just after the thread is named "app-context" and before `job->build` is called. That lets a test act while the context is still pending, and nowhere else.

The start has more steps where outside events matter. `run_with` gets the context, looks at `fw::quit_requested()` and returns 0 if a request is there. After that look it builds the application, may switch automation on, and calls `run()`. A signal that comes after the look takes a different route from one that comes before it, yet a test has no way to place a signal there except by guessing at a sleep.

The framework's quit-signal header says a request that no stage takes is kept until the start next looks. So a signal between the look and the main loop should still end the program, probably when `run()` takes over. That has to be checked by a test rather than assumed, and such a test needs the start to stand still at that step. I do not add another quit check myself, because that would change the behaviour of the shipped program on a guess.

Two points cover the gap. One comes straight after the quit check and before `build`, where a context exists but no application does. The other comes after `build` and after the automation switch, directly before `run()`. They differ in what already exists when the signal arrives, so each is worth holding separately.

The present hold has two further weaknesses that would be multiplied by three points. The test is not told when the hold has begun, so it has to find out some other way or wait an arbitrary time. And when 6000 polls pass without the file, the loop simply ends and the start goes on, so the test then fails somewhere later with no hint that its hold ran out.

For the first weakness I let each point have a second variable that names a file the program makes as the hold begins. A file suits this better than a line on standard error: the release already works through a file, and the test can poll for it without capturing output. The file is left empty, because its existence is the whole message and a reader can then never see half-written content. A test has to use a fresh path, since a file left from an earlier run would look like a hold that has begun.

For the second, the loop counts the time waited and calls `fw::report` when it reaches the limit, which writes one line and lets the program go on. I do not use `fw::fatal` there. Today the start continues after the limit, and ending the process with status 101 would be a different result for a test that relies on that.

I considered copying the function for each point, but three near-identical loops would drift apart. Building the variable names from a point's name at run time would be shorter, but then nobody could search the source for MEROVALE_TEST_APP_HOLD. So a small `hold_point` record carries the short name and both variable names in full, and a single `hold_at` takes the record. The existing variable keeps its name and its place on the context thread.

Take MEROVALE_TEST_CONTEXT_HOLD set to "/tmp/go" with no such file. Under the present lines the thread checks 6000 times with a 10 ms sleep after each, then builds the context without a word. Under the new lines it sleeps the same 6000 times, checks once more, writes `test hold "context" given up after 60 s` and then builds the context. If "/tmp/go" appears after about 50 ms, both versions go on at the next check and print nothing.

Now take MEROVALE_TEST_LOOP_HOLD set to "/tmp/go" and MEROVALE_TEST_LOOP_HELD set to "/tmp/held". The present lines read neither variable, so the start goes straight to `run()`. With the new lines the main thread makes "/tmp/held", waits until "/tmp/go" exists, and only then calls `run()`. A test can wait for the first file, send SIGTERM, create the second file and look at the exit status.

Unset and empty variables count as the same thing, as they do now, so a test that sets none of them sees no delay at any point. A _HELD variable without its _HOLD does nothing, because there is no hold to announce. If the marker file cannot be made, the reason is reported and the hold still takes place; I save `errno` before building the message, so that an allocation cannot disturb it. Holding the main thread means no events are handled meanwhile, which is exactly the state the test wants to reach.

All of this stays under MEROVALE_TEST_BUILD, so the shipped program neither reads the variables nor contains the waits. Existing tests call `run_with` directly, some with a context function that throws "boom", and they are unaffected as long as they leave the new variables unset. New tests should pin down that the marker appears at each of the three points, that the start does not pass the point before the release file exists, and that SIGTERM sent at the two later points still ends the program cleanly. The line for a hold that ran out takes a full minute to reach, so it probably belongs among the slow tests, if it is tested at all.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "fw/errors.hpp"
 #include "fw/quit_signals.hpp"
@@ -27,12 +29,58 @@
 };
 
 #ifdef MEROVALE_TEST_BUILD
-// The start's test holds the context thread until the file named here
-// exists, so that it can act while the thread runs (for up to 60 s).
-void hold_for_test() {
-    const char* until = std::getenv("MEROVALE_TEST_CONTEXT_HOLD");
-    if (!until || !*until) return;
-    for (int i = 0; i < 6000 && access(until, F_OK) != 0; ++i) usleep(10 * 1000);
+// A point where the start's tests can hold it, so that they can act at a
+// known step. Two environment variables belong to each point, and each of
+// them names a file.
+struct hold_point {
+    const char* name;   // what a report calls the point
+    const char* until;  // variable: the hold lasts until this file exists
+    const char* held;   // variable: this file is made when the hold begins
+};
+
+// On the context thread, before the context is built.
+constexpr hold_point context_hold{"context", "MEROVALE_TEST_CONTEXT_HOLD", "MEROVALE_TEST_CONTEXT_HELD"};
+// On the main thread, with the context ready and no application yet.
+constexpr hold_point app_hold{"app", "MEROVALE_TEST_APP_HOLD", "MEROVALE_TEST_APP_HELD"};
+// On the main thread, with the application built and its main loop not yet run.
+constexpr hold_point loop_hold{"loop", "MEROVALE_TEST_LOOP_HOLD", "MEROVALE_TEST_LOOP_HELD"};
+
+constexpr int hold_step_ms = 10;
+constexpr int hold_limit_ms = 60 * 1000;
+
+// The file an environment variable names; null when it is unset or empty.
+const char* file_from_env(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// Tells the test that the hold has begun, if it asked to be told.
+void mark_held(const hold_point& point) {
+    const char* path = file_from_env(point.held);
+    if (!path) return;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        int rc = errno;
+        fw::report(std::string("test hold \"") + point.name + "\" not marked: " + std::strerror(rc));
+        return;
+    }
+    std::fclose(f);
+}
+
+// Holds the calling thread at `point` until the test lets it go. After 60 s
+// the hold is given up, with a report, and the start goes on.
+void hold_at(const hold_point& point) {
+    const char* until = file_from_env(point.until);
+    if (!until) return;
+    mark_held(point);
+    for (int waited_ms = 0; access(until, F_OK) != 0; waited_ms += hold_step_ms) {
+        if (waited_ms >= hold_limit_ms) {
+            fw::report(std::string("test hold \"") + point.name + "\" given up after " +
+                       std::to_string(hold_limit_ms / 1000) + " s");
+            return;
+        }
+        usleep(hold_step_ms * 1000);
+    }
 }
 #endif
 
@@ -40,7 +88,7 @@
     auto* job = static_cast<context_job*>(p);
     pthread_setname_np(pthread_self(), "app-context");
 #ifdef MEROVALE_TEST_BUILD
-    hold_for_test();
+    hold_at(context_hold);
 #endif
     try {
         job->result = job->build(std::move(job->assets));
@@ -106,10 +154,14 @@
 int run_with(fw::builder b, std::function<fw::app_context(fw::asset_table)> build_context) {
     fw::app_context ctx = create_context(std::move(build_context));
     if (fw::quit_requested()) return 0;
+#ifdef MEROVALE_TEST_BUILD
+    hold_at(app_hold);
+#endif
     auto app = std::move(b).build(std::move(ctx));
     if (!app) fw::fatal("error while running the application: " + app.err().message);
 #ifdef MEROVALE_TEST_BUILD
     if (started_by_webdriver()) fw::set_automation(**app, true);
+    hold_at(loop_hold);
 #endif
     // The application ends here, before the status is handed back: its
     // services and its worker finish while the process is still whole.
